Values longer than 200 characters can be cut between a letter and its combining accent (U+0300 to U+036F), or left ending in white space. A shortened value should drop such a split letter and end without white space, so that displayed text is neither misspelled nor untrimmed. If dropping would leave nothing, keep the plain 200-character cut.

cleanText trims the text, returns nothing if the result is empty, and otherwise returns whatever firstCharacters yields for maxTextCharacters, which is 200. Trimming happens before the cut, so nothing examines the new end that the cut creates. The limit counts code points, and a decomposed accented letter takes two of them, so the cut can keep the letter and lose its accent. Likewise, a space inside the original text can become the last character of the value.

I put the correction in cleanText and leave firstCharacters alone, because its contract is the first `limit` code points and it should stay that literal. Extending the cut to include the accent would exceed the 200-character cap, so I step back instead. While a combining mark starts at the cut position, the position moves back by one whole character, which passes over any marks already kept and then over their base letter. Trimming the result afterwards covers both a space at the original cut and a space uncovered by stepping back. The check covers the block U+0300 to U+036F, which is encoded as CC 80 through CD AF and needs only a two-byte comparison rather than Unicode tables.

Take 199 letters "a" followed by "e" and the bytes CC 81. That is 201 code points, and today the value is the 199 letters plus a bare "e". With the change, the mark at byte 200 moves the cut back to byte 199, and the value is the 199 letters. For 199 letters "a", a space and "b", today's value ends in the space, while the new one is just the 199 letters.

If the kept part is one letter followed only by marks, stepping back reaches zero, and I keep the plain cut so that the value is never empty. The XMP fuzzer traps on empty values, so this matters. Text that fits within the limit has nothing after the cut and is already trimmed, so it comes back as before. Tests should pin down both examples, a letter with several marks across the cut, a letter with 250 marks, and an accented text of exactly 200 code points.

@@ -26,6 +26,14 @@
   if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;                  // U+205F
   if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;                  // U+3000
   return 0;
+}
+
+// Whether a combining diacritical mark, U+0300..036F (CC 80 to CD AF), starts at `i`.
+bool combiningMarkAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  auto c = static_cast<unsigned char>(s[i]);
+  auto c1 = static_cast<unsigned char>(s[i + 1]);
+  return (c == 0xCC && c1 >= 0x80 && c1 <= 0xBF) || (c == 0xCD && c1 >= 0x80 && c1 <= 0xAF);
 }
 
 // Length of the white-space character that ends just before `end`, or 0.
@@ -101,7 +109,18 @@
 std::optional<std::string> cleanText(std::string_view text) {
   std::string_view trimmed = trimText(text);
   if (trimmed.empty()) return std::nullopt;
-  return firstCharacters(trimmed, maxTextCharacters);
+  std::string cut = firstCharacters(trimmed, maxTextCharacters);
+  // A combining mark right after the cut belongs to the last letter kept, so the cut moves back
+  // over that letter and any marks it already has.
+  std::size_t end = cut.size();
+  while (end > 0 && combiningMarkAt(trimmed, end)) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80) --end;
+  }
+  // A single letter with more marks than the limit keeps the plain cut, so the value is not empty.
+  if (end > 0) cut.resize(end);
+  // The cut may have left white space at the end.
+  return std::string(trimText(cut));
 }
 
 std::string lowerCase(std::string_view text) {
